When some neural effect tests fail, their output does not say enough to find the fault. The checks that compare a repeated equation with a reading on its own report a bare byte-comparison result. The loops that step an effect through its delay and its inertia do not say which turn failed. The average over turns with an inactive host reports only two numbers. Please make these failures show how the equation was read, or the turn and the effect's input, value and averaged history. What the tests check must stay as it is.

Three groups of checks in this file fail with too little information. In the repeated-equation test, the parsed elements and operators are compared with `std::memcmp`, and the result is expected to equal 0. If that check fails, the message holds the equation text from `SCOPED_TRACE(texts[i])` and some nonzero integer. It does not say which element differs or what either reading contains, so the next step is always a debugger or a temporary print.

The delay and inertia loops have a related problem, because they run over an `expected` array without any trace. In the delay loop the fourth and fifth entries of `expected` are both 1.0. Suppose the input wrongly reaches only 0.9 on one of those turns. The present message gives 0.9 against 1 and the same source line for either turn, so turn 4 and turn 5 cannot be told apart. The inertia loop names no turn either, although its expected averages of 0, 0.2 and 0.4 depend entirely on how many turns have passed.

I want two small formatting helpers rather than one. `ParseState` describes what `SetFunction` made of the text, and `TurnState` describes the moving values. A single combined description would mislead in the repeated-equation test. There `fresh` is calculated with "1+1+1" and then only has `SetFunction` called on it, so its `CurrentEffect` still belongs to the earlier equation. Printing that value beside the other effect's value would suggest a difference that has nothing to do with parsing.

`ParseState` prints the stored text and then each element in brackets, followed by its kind and the operator after it. For "-0.1+(0.5*x^2)" a correct reading comes out as `"-0.1+0.5*x^2" read as [-0.1] number -0.1 + [0.5] number 0.5 * [x] throttle ^ [2] number 2`. I include `NumberValue` and `BThrottle` because `SetFunction` fills them once from the elements. A reused reading could therefore carry the right text with a wrong cached value. An empty operator slot prints as an underscore, so that no NUL character ends up in the test output.

`TurnState` prints the throttle, its target, the delay, the current effect and the inertial drag, followed by as many history entries as the drag counts. On the third turn of the delay loop, a correct effect gives a trace that begins with `turn 3: throttle 0.75 towards 1 with delay 4, effect 0.75`. The history loop stays within the array, because the largest drag is 32 and an effect keeps 33 entries. The helper reads the host's `ActiveHistory` through `PHost`, so it needs a linked effect, and its comment says so. The effects passed to it here have a host.

The inactive-host case gains most from the history. Its four entries are 0.8, and the host is active only in the first and third, so the right average is 0.4. If the code divided by the active turns alone, the present message would show 0.8 against 0.4 and nothing more. With the trace, the reader also sees `inertial drag 4: 0.8, 0.8 (host inactive), 0.8, 0.8 (host inactive)`, which points straight at the divisor. I take this description right after `CalculateCurrentEffect`, and its label says that it precedes the predictions. If a later check shows that a prediction disturbed the effect, the earlier value is still there to compare.

I use `SCOPED_TRACE` instead of streaming the description onto each check, because the repeated-equation test already uses it and one trace covers several checks. In the loops the trace has to come after `NextTurn`, otherwise it would describe the previous turn. The cost is that the strings are built even when everything passes, but that is only a handful of short strings per test.

One limit remains. `memcmp` also compares the bytes behind each terminator, which `ParseState` does not print. If the check on `Elements` fails while both descriptions look the same, the difference probably lies in leftover bytes there, and that is already a useful hint. The expected values, tolerances and comparisons do not change, and the helpers only read the effect. No new test is needed, since the existing cases run both helpers whenever they pass.

@@ -9,11 +9,42 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// For the traces of failed checks: what SetFunction made of the equation, "_" for no operator.
+std::string ParseState(const SIM_NeuralEffect& effect)
+{
+    std::ostringstream out;
+    out << '"' << effect.Function << "\" read as";
+    for (int k = 0; k < kMaxEquationElements; ++k)
+    {
+        out << " [" << effect.Elements[k] << "]";
+        if (effect.BThrottle[k])
+            out << " throttle";
+        else if (effect.BNumeric[k])
+            out << " number " << effect.NumberValue[k];
+        if (k < kMaxEquationElements - 1) out << ' ' << (effect.Ops[k] != '\0' ? effect.Ops[k] : '_');
+    }
+    if (!effect.BHasFourth) out << ", no fourth element";
+    return out.str();
+}
+
+// The same for a linked effect's input, its value and the turns its inertia covers, newest first.
+std::string TurnState(const SIM_NeuralEffect& effect)
+{
+    std::ostringstream out;
+    out << "throttle " << effect.Throttle << " towards " << effect.DesiredThrottle << " with delay "
+        << effect.Delay << ", effect " << effect.CurrentEffect << ", inertial drag " << effect.InertialDrag;
+    for (int i = 0; i < effect.InertialDrag; ++i)
+        out << (i == 0 ? ": " : ", ") << effect.History[i]
+            << (effect.PHost->ActiveHistory[i] ? "" : " (host inactive)");
+    return out.str();
+}
+
 class NeuralEffectTest : public qvtest::SimTest
 {
 protected:
@@ -106,6 +137,8 @@
         SIM_NeuralEffect* fresh = EffectAt("1+1+1", 0.5f); // a different text clears the reuse
         fresh->SetFunction(texts[i]);
         SCOPED_TRACE(texts[i]);
+        SCOPED_TRACE("in the row: " + ParseState(*effects[i]));
+        SCOPED_TRACE("on its own: " + ParseState(*fresh));
         EXPECT_STREQ(effects[i]->Function, fresh->Function);
         EXPECT_EQ(std::memcmp(effects[i]->Elements, fresh->Elements, sizeof(SIM_EffectStore::Elements)), 0);
         EXPECT_EQ(std::memcmp(effects[i]->Ops, fresh->Ops, sizeof(fresh->Ops)), 0);
@@ -182,9 +215,11 @@
     effect->SetDelay(4);
     effect->SetDesiredOutputThrottle(1.0f);
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    int turn = 0;
     for (float input : expected)
     {
         effect->NextTurn();
+        SCOPED_TRACE("turn " + std::to_string(++turn) + ": " + TurnState(*effect));
         EXPECT_FLOAT_EQ(effect->Throttle, input);
         EXPECT_FLOAT_EQ(effect->GetEffect(), input);
     }
@@ -213,9 +248,11 @@
     effect->SetInertialDrag(3);
     effect->SetDesiredOutputThrottle(0.6f);
     const float expected[] = {0.0f, 0.2f, 0.4f};
+    int turn = 0;
     for (float average : expected)
     {
         effect->NextTurn();
+        SCOPED_TRACE("turn " + std::to_string(++turn) + ": " + TurnState(*effect));
         EXPECT_NEAR(effect->GetEffect(), average, 1e-6f);
     }
     effect->CalculateCurrentEffect();
@@ -231,6 +268,7 @@
         Host->ActiveHistory[i] = active[i];
     }
     effect->CalculateCurrentEffect();
+    SCOPED_TRACE("before the predictions: " + TurnState(*effect));
     EXPECT_NEAR(effect->GetEffect(), 0.4f, 1e-6f);
     EXPECT_NEAR(effect->PredictInertialessEffect(), 0.6f, 1e-6f);
     EXPECT_NEAR(effect->GetEffect(), 0.4f, 1e-6f); // a prediction leaves the effect as it was
